In the display list builder, polygon headers, vertices, sprite quads and modifier triangles are written through bare word numbers, and the same branches that place the words also compute the expected values. To learn where a vertex has its colours, or whether it has an offset colour, one has to read through four branches that each mix both sides. Restructure this so that the start of a vertex's colours and the presence of an offset colour are decided in one place, and words are written in the order of the format. The words sent and the expected frames must stay exactly as they are.

This builder produces two things in one call: the words that a parser reads and the frame that the parser should make of them. Its value depends on a reader being able to check both against the format. At present that is hard for the parameters that fill a 16-word array, because each value goes to a literal index such as `w[6]` or `w + 12`, and the expected values are assigned in between.

The worst case is the colour part of `vertex()`. It has four branches: untextured two-volume vertices that are not floating, floating colours, the two intensity types, and packed colours. The floating branch splits again on `vertex64()`. Each of them decides where the colours go, what is written there, what the expected base is and whether an offset is expected, so four questions are answered up to five times.

When I sort those answers by question, they turn out to be simple. The expected base depends on the colour type alone: `pack` for floating, `intensity` for the intensity types, and the given colour for packed. The first branch repeats two of these rules only because its words sit elsewhere. The position depends on the format alone: colours start at word 8 or 4 for floating, at word 4 for untextured two-volume vertices, and at word 6 otherwise. An offset colour follows the base colour in the forms that start at 8 and 6, and is absent in both forms that start at 4.

So I give position and presence a function of their own, `colour_place()`, which returns the first word and a flag for the offset colour. It tests floating first. The present code tests the untextured two-volume case first, but that condition excludes floating explicitly, so the two tests are disjoint and the order can be swapped. With floating out of the way, the second test no longer needs the exclusion.

For the words themselves I add a small `Parameter` class next to `uv_word`. It holds 16 zeroed words, puts the control word at index 0 and appends values from word 1 on. `at()` moves the position where a format leaves a gap. The three coordinates of a vertex then need no index at all, and a number appears only where the format really jumps, such as word 13 for the texture coordinates of a sprite. `argb()` takes over the job of `put_argb`, which would otherwise have no user left.

I considered named constants for the indexes instead. They would make single assignments easier to read, but a name such as one for the base colour would need several values, since the same colour sits at word 4, 6 or 8 depending on the format. Two fully separate functions, one for the words and one for the expected vertex, are another option. They would have to repeat the tests on texture and colour type, and the short pieces of `vertex()` that remain are clear enough side by side.

Take a textured packed vertex with `uv16` set, u = 1.0, v = 0.5 and base 0xFFFFFFFF. Today word 4 gets 0x3F803F00, word 5 stays zero, and words 6 and 7 get the base and offset colours. In the new form the coordinates fill words 1 to 3, the shared texture word lands in word 4, and `colour_place()` gives 6 with an offset colour. `at(6)` skips word 5, which stays zero, so the result is the same.

Now take an untextured two-volume vertex of type `intensity`, with `offset` set in the header, a base intensity of 0.5 and an offset intensity of 1.0. Today words 4 and 5 both hold 0x3F000000, words 6 and 7 stay zero, and the expected offset remains at its initial zero. In the new form the place is word 4 without an offset colour, so the base is written twice, and the final test sets the expected offset to zero even though `p.offset` is true. The offset intensity reaches neither side, as before.

That last test has to combine two conditions. An offset is expected only if the format has one and the header enables it. The word itself is still written when the header does not enable it, because a parser that wrongly reads it should be caught by a nonzero value. I keep that distinction and put the comment about it at the single place where it now applies.

The marker 0xDEADBEEF in word 14 also has to survive. It is written for a 64-byte vertex whose colours are not floating, so it moves into the branch for all other colour types and keeps its test on `vertex64()`. In the floating branch, word 14 is the green channel of the offset colour when the vertex is long, and must not be overwritten.

The polygon header has the same problem on a smaller scale. It packs the face colour in two branches and sets `face_offset_` in three. The rule behind them is that an offset face colour exists in a long header with one volume, and that in all other headers of type `intensity` the stored offset is zero. I write the second volume's words first, then handle the face once. For a two-volume header with a face of all ones, words 4 and 5 hold `tsp1` and `tcw1`, and words 8 to 11 hold 0x3F800000, both today and afterwards.

One detail there deserves care. The present code puts a two-volume face colour at word 8 without asking `header64()`. Such a header is probably always long, but I keep the position independent of that by testing `spec.header64() || spec.two_volumes`. Otherwise a short result would let the face colour overwrite `tsp1` and `tcw1`. The expected polygon also takes its control word from `spec.pcw()` directly, since there is no plain array to read it from.

Sprite quads and modifier triangles build a temporary float array and copy it with an offset of one. Appending the values does the same without the array. For the quad, eleven values end at word 11, word 12 stays zero, and the three texture words follow from 13. For the triangle, a loop over the corners appends x, y and z, which is the order of the present array, and fills words 1 to 9. Both are still sent as 16 words.

The interface of the builder does not move, so callers that chain `polygon`, `vertex`, `sprite` and `modifier_triangle` are unaffected. What a test should pin down is the equality of words and frames across all combinations of the four colour types with `textured`, `offset`, `uv16` and `two_volumes`, which makes 64 headers. The combinations most worth a look are the short floating vertex and the untextured two-volume vertex with `offset` set, because both must expect a zero offset. Tests that compare a parsed list with the builder's frame probably reach many of these already, but how completely they do so still has to be checked.

@@ -25,11 +25,45 @@
   return static_cast<uint32_t>(t);
 }
 
-void put_argb(uint32_t* w, const Argb& c) {
-  w[0] = float_word(c.a);
-  w[1] = float_word(c.r);
-  w[2] = float_word(c.g);
-  w[3] = float_word(c.b);
+// One parameter while its words are written. Values follow each other from word 1 on, behind the
+// control word, and at() moves on to another word where the format leaves a gap. Words that get no
+// value are zero.
+class Parameter {
+ public:
+  explicit Parameter(uint32_t pcw) { words_[0] = pcw; }
+
+  Parameter& at(size_t index) {
+    next_ = index;
+    return *this;
+  }
+  Parameter& word(uint32_t value) {
+    words_[next_++] = value;
+    return *this;
+  }
+  Parameter& real(float value) { return word(float_word(value)); }
+  Parameter& argb(const Argb& c) { return real(c.a).real(c.r).real(c.g).real(c.b); }
+
+  const uint32_t* words() const { return words_; }
+
+ private:
+  uint32_t words_[16] = {};
+  size_t next_ = 1;
+};
+
+// The word at which the colours of a vertex start, and whether an offset colour follows the base
+// colour there.
+struct ColourPlace {
+  size_t first;
+  bool has_offset;
+};
+
+ColourPlace colour_place(const PolygonSpec& p) {
+  // The long floating form has its colours in the second half, clear of the texture coordinates;
+  // the short form holds a base colour only.
+  if (p.colour == ColourType::floating) return p.vertex64() ? ColourPlace{8, true} : ColourPlace{4, false};
+  // One base colour for each volume, in the words that texture coordinates would take.
+  if (!p.textured && p.two_volumes) return {4, false};
+  return {6, true};
 }
 
 // Keeps the upper half of each float, u on top: 1.0 (0x3F800000) and 0.5 (0x3F000000) give
@@ -99,14 +133,11 @@
   if (list_ == render::DisplayList::kListNone) list_ = spec.list;
   poly_ = spec;
   sprite_mode_ = false;
-  uint32_t w[16] = {};
-  w[0] = spec.pcw();
-  w[1] = spec.isp;
-  w[2] = spec.tsp;
-  w[3] = spec.tcw;
+  Parameter w(spec.pcw());
+  w.word(spec.isp).word(spec.tsp).word(spec.tcw);
   current_ = render::Polygon{};
   current_.first = static_cast<uint32_t>(frame_.vertices.size());
-  current_.pcw = w[0];
+  current_.pcw = spec.pcw();
   current_.isp = spec.isp;
   current_.tsp = spec.tsp;
   current_.tcw = spec.tcw;
@@ -119,38 +150,26 @@
   const bool face = spec.colour == ColourType::intensity;
   if (spec.two_volumes) {
     // The second volume's words take places 4 and 5, which moves the face colour to word 8.
-    w[4] = spec.tsp1;
-    w[5] = spec.tcw1;
+    w.word(spec.tsp1).word(spec.tcw1);
     current_.tsp1 = spec.tsp1;
     current_.tcw1 = spec.tcw1;
-    if (face) {
-      put_argb(w + 8, spec.face);
-      face_colour_ = pack(spec.face);
-      face_offset_ = 0;
-    }
-  } else if (face) {
-    if (spec.header64()) {
-      put_argb(w + 8, spec.face);
-      put_argb(w + 12, spec.face_offset);
-      face_offset_ = pack(spec.face_offset);
-    } else {
-      put_argb(w + 4, spec.face);
-      // The short header has no room for an offset colour; zero makes the scaled offset of its
-      // vertices zero as well.
-      face_offset_ = 0;
-    }
+  }
+  if (face) {
+    // Only a long header with one volume has an offset colour, right after the face colour. For the
+    // others, zero makes the scaled offset of their vertices zero as well.
+    const bool has_offset = spec.header64() && !spec.two_volumes;
+    w.at(spec.header64() || spec.two_volumes ? 8 : 4).argb(spec.face);
+    if (has_offset) w.argb(spec.face_offset);
     face_colour_ = pack(spec.face);
-  }
-  block(w, spec.header64() ? 16 : 8);
+    face_offset_ = has_offset ? pack(spec.face_offset) : 0;
+  }
+  block(w.words(), spec.header64() ? 16 : 8);
   return *this;
 }
 
 DisplayListBuilder& DisplayListBuilder::vertex(const VertexSpec& in, bool end_of_strip) {
-  uint32_t w[16] = {};
-  w[0] = pcw_of(kParaVertex, 0) | (end_of_strip ? kPcwEndOfStrip : 0);
-  w[1] = float_word(in.x);
-  w[2] = float_word(in.y);
-  w[3] = float_word(in.z);
+  Parameter w(pcw_of(kParaVertex, 0) | (end_of_strip ? kPcwEndOfStrip : 0));
+  w.real(in.x).real(in.y).real(in.z);
   render::Vertex out;
   out.x = in.x;
   out.y = in.y;
@@ -160,52 +179,36 @@
     // Both coordinates share word 4 and lose their lower 16 bits, so the expected vertex gets the
     // shortened values.
     if (p.uv16) {
-      w[4] = uv_word(in.u, in.v);
+      w.word(uv_word(in.u, in.v));
       out.u = uv16(in.u);
       out.v = uv16(in.v);
     } else {
-      w[4] = float_word(in.u);
-      w[5] = float_word(in.v);
+      w.real(in.u).real(in.v);
       out.u = in.u;
       out.v = in.v;
     }
   }
   const bool intensity_type = p.colour == ColourType::intensity || p.colour == ColourType::intensity_keep;
-  // Such a vertex has its colour in word 4 instead of word 6, and no offset colour.
-  if (!p.textured && p.two_volumes && p.colour != ColourType::floating) {
-    w[4] = intensity_type ? float_word(in.base_intensity) : in.base;
-    w[5] = w[4];  // volume 1, not read
+  const ColourPlace place = colour_place(p);
+  if (p.colour == ColourType::floating) {
+    w.at(place.first).argb(in.base_argb);
+    if (place.has_offset) w.argb(in.offset_argb);
+    out.base = pack(in.base_argb);
+    out.offset = pack(in.offset_argb);
+  } else {
+    const uint32_t base = intensity_type ? float_word(in.base_intensity) : in.base;
+    const uint32_t offset = intensity_type ? float_word(in.offset_intensity) : in.offset;
+    // Without an offset colour, the second word is the base colour of volume 1, which is not read.
+    w.at(place.first).word(base).word(place.has_offset ? offset : base);
+    // The second volume's words of a two-volume vertex: not read.
+    if (p.vertex64()) w.at(14).word(0xDEADBEEFu);
     out.base = intensity_type ? intensity(face_colour_, in.base_intensity) : in.base;
-  } else if (p.colour == ColourType::floating) {
-    // The long form has the colours from word 8 on, clear of the texture coordinates; the short
-    // form starts at word 4 and holds a base colour only.
-    if (p.vertex64()) {
-      put_argb(w + 8, in.base_argb);
-      put_argb(w + 12, in.offset_argb);
-      out.base = pack(in.base_argb);
-      out.offset = p.offset ? pack(in.offset_argb) : 0;
-    } else {
-      put_argb(w + 4, in.base_argb);
-      out.base = pack(in.base_argb);
-    }
-  } else if (intensity_type) {
-    w[6] = float_word(in.base_intensity);
-    w[7] = float_word(in.offset_intensity);
-    out.base = intensity(face_colour_, in.base_intensity);
-    // The word is written in either case, but the expected offset is zero unless the header
-    // enables it.
-    out.offset = p.offset ? intensity(face_offset_, in.offset_intensity) : 0;
-  } else {
-    w[6] = in.base;
-    w[7] = in.offset;
-    out.base = in.base;
-    out.offset = p.offset ? in.offset : 0;
-  }
-  if (p.vertex64() && p.colour != ColourType::floating) {
-    // The second volume's words of a two-volume vertex: not read.
-    w[14] = 0xDEADBEEFu;
-  }
-  block(w, p.vertex64() ? 16 : 8);
+    out.offset = intensity_type ? intensity(face_offset_, in.offset_intensity) : in.offset;
+  }
+  // An offset colour in the format is written in either case, but the expected offset is zero
+  // unless the header enables it.
+  if (!place.has_offset || !p.offset) out.offset = 0;
+  block(w.words(), p.vertex64() ? 16 : 8);
   // The order matters from here on: the depth is noted before the vertex is stored, and the vertex
   // is counted before the strip may close.
   note_z(out.z);
@@ -245,17 +248,14 @@
 }
 
 DisplayListBuilder& DisplayListBuilder::sprite(const SpriteQuad& q) {
-  uint32_t w[16] = {};
-  w[0] = pcw_of(kParaVertex, 0);
-  const float xyz[] = {q.ax, q.ay, q.az, q.bx, q.by, q.bz, q.cx, q.cy, q.cz, q.dx, q.dy};
+  Parameter w(pcw_of(kParaVertex, 0));
   // Eleven values fill words 1 to 11. The fourth corner has only x and y, and word 12 stays zero.
-  for (int i = 0; i < 11; ++i) w[1 + i] = float_word(xyz[i]);
+  w.real(q.ax).real(q.ay).real(q.az).real(q.bx).real(q.by).real(q.bz);
+  w.real(q.cx).real(q.cy).real(q.cz).real(q.dx).real(q.dy);
   const bool tex = sprite_.textured;
   render::Vertex a{q.ax, q.ay, q.az}, b{q.bx, q.by, q.bz}, c{q.cx, q.cy, q.cz}, d{q.dx, q.dy, 0};
   if (tex) {
-    w[13] = uv_word(q.au, q.av);
-    w[14] = uv_word(q.bu, q.bv);
-    w[15] = uv_word(q.cu, q.cv);
+    w.at(13).word(uv_word(q.au, q.av)).word(uv_word(q.bu, q.bv)).word(uv_word(q.cu, q.cv));
     a.u = uv16(q.au), a.v = uv16(q.av);
     b.u = uv16(q.bu), b.v = uv16(q.bv);
     c.u = uv16(q.cu), c.v = uv16(q.cv);
@@ -283,7 +283,7 @@
     v->base = sprite_.base;
     v->offset = tex ? sprite_.offset : 0;
   }
-  block(w, 16);
+  block(w.words(), 16);
   // Set again for each quad, since several may follow one header.
   current_.first = static_cast<uint32_t>(frame_.vertices.size());
   current_.count = 4;
@@ -316,11 +316,9 @@
 }
 
 DisplayListBuilder& DisplayListBuilder::modifier_triangle(const TriangleSpec& t) {
-  uint32_t w[16] = {};
-  w[0] = pcw_of(kParaVertex, 0);
-  const float xyz[] = {t.x[0], t.y[0], t.z[0], t.x[1], t.y[1], t.z[1], t.x[2], t.y[2], t.z[2]};
-  for (int i = 0; i < 9; ++i) w[1 + i] = float_word(xyz[i]);
-  block(w, 16);
+  Parameter w(pcw_of(kParaVertex, 0));
+  for (int i = 0; i < 3; ++i) w.real(t.x[i]).real(t.y[i]).real(t.z[i]);
+  block(w.words(), 16);
   render::ModVolTriangle out;
   for (int i = 0; i < 3; ++i) {
     out.x[i] = t.x[i];
